The zip-list tests spell out the same details several times. Two tests patch a directory CRC by hand, two build the same three-member archive, two format an expected CRC column, and three carry the header line in their row counts. Four failure cases also repeat one long message that differs only in file, member and reason. A mistake in one copy is easy to miss, and a new case means copying a block. State these details once, so that each test shows what is special about it. The checks and the expected messages must stay as strict as they are.

The tests in this class share a small set of operations, but only starting the program and writing a file have a helper. The rest is written out where it is needed: spoiling a recorded CRC-32, building an archive of a.dat, b.dat and c.dat, formatting a CRC for comparison, and counting the printed rows. None of these copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose.

The CRC patch is the clearest example. damagedMemberLeftOut() writes z.layout[2].centralEntry + 16 twice in one statement, once to read the byte and once to store it. The "CRC mismatch" case in failures_data() does the same with three.layout[1]. If the index or the offset were changed on one side only, the statement would still compile and would write a byte derived from the wrong place. I want the position computed once, so spoilCrc() holds it in a local and uses that for both accesses.

The two patches differ in the bit they flip: 0x40 in damagedMemberLeftOut() and 1 in failures_data(). I use 1 for both. The stored bytes of b.dat are untouched in either test, so any change to the recorded value is a mismatch, and neither test says anything about a particular bit. A mask parameter would only make readers wonder why the values differ. This is the one place where the input of a test changes, and the expected result does not depend on it.

The four left-out cases in failures_data() each end in a row with exit code 1, two listed members and a message containing ": 1 of 3 file entries left out: ". Only the tag, the file name, the damaged bytes and the text after that phrase vary. The file name even appears twice in each row, once as the argument and once at the start of the message. A local lambda, addLeftOutRow, can take the varying parts and supply the constant ones.

I keep this as a lambda rather than a member function, because it depends on the order of the columns of this one table. I also considered passing the damage itself as a callback or as an offset and a value. The cases do not fit one shape, though: the flags need set16, the two sizes need set32, and the CRC is altered relative to its old value. Keeping each damaging line visible beside its comment is easier to read than a more general scheme.

Take the ZIP64 case as an example. Today its row carries "z64.zip" as the argument and the literal "z64.zip: 1 of 3 file entries left out: a.dat: ZIP64 not supported" as the message. With the lambda, the call passes "z64.zip" and "a.dat: ZIP64 not supported", and the joined message is the same string, character for character. The code 1 and the row count 2 are the same too, so the check in failures() is exactly as strict as before.

These four cases also call three.build() once each. The builder does not change between the calls, so one intact archive is enough, and each case can take its own copy of it. QByteArray is implicitly shared and detaches when it is written to, so damaging one copy leaves intact and the other copies alone. The build has to come before any use of three.layout, because ZipBuilder fills the layout in build(). The new order respects that.

The archive of a.dat, b.dat and c.dat is built in two places. failures_data() adds four bytes of the matching letter to each member with three separate calls, and limitOption() adds a hundred with a loop. They are the same archive at two sizes, so threeMembers(int size) can serve both. QByteArray(4, 'a') is "aaaa", so the members in the failure cases hold what they hold now, and limitOption() still gets three members of 100 bytes each.

The expected CRC is formatted in damagedMemberLeftOut() and in overlappingEntriesReadOnce(), each time with width 8, base 16 and a zero as the fill character. The first also passes the length 7 for "charlie" by hand. crcColumn() takes a QByteArray, so the length comes from the data. For "charlie" that is still 7, and for the 100,000,000 zero bytes of big.dat it is the size of the entry's data, as it is today.

Row counting is the subtlest repetition. failures() and limitOption() compare the number of newlines with 1 + rows, while standardInput() compares it with 6 and explains in a comment that this means the header and five members. I would rather have rowCount() take the header off, so that the number in a test is the number of members listed. The description above the class says that the header adds one, which would then be misleading, so that sentence changes as well.

The values show that nothing is loosened. For the CRC mismatch case the program prints the header and two members, which makes three newlines. Today 3 is compared with 1 + 2, and afterwards 3 - 1 is compared with 2. For standardInput() six newlines become 5. If a run printed nothing at all, rowCount() would give -1, which equals no expected count, so a missing header cannot pass as an archive without members.

Several tests also write an archive and run the program on it in one nested expression. runOn() does both steps and accepts options that go before the path, which is the order limitOption() relies on for its options. failures() keeps its own path handling, because some of its cases name a file that must not exist or pass an option instead of an archive. Forcing those through runOn() would make the helper harder to understand than the code it replaces.

I deliberately leave the QCOMPARE and QVERIFY2 calls in the test functions. Both macros return from the function they stand in when they fail, so inside a helper they would stop only the helper, and the test would carry on with its next statement. They would also report a line in the helper instead of the line of the test. The new member functions therefore build input or return values, and the decision to fail stays where a reader looks for it.

No new test is needed, because the existing ones exercise each helper. spoilCrc() has to produce a mismatch for b.dat in both tests that call it, and crcColumn() is compared with real output in two. What I have to watch is that the member indices stay as they are: 2 for b.dat in damagedMemberLeftOut(), where the dir/ entry takes index 1, and 1 for b.dat in the three-member archive. The comment about the directory entry stays beside its index for that reason.

@@ -13,8 +13,8 @@
 // tests assemble an archive in memory with ZipBuilder, some then patch header bytes at offsets
 // taken from its layout after build(), and the result goes through write() into a shared temporary
 // directory and on to run(). The cases expect code 0 when every file entry is listed, 1 when the
-// archive or some entries fail, and 2 for bad arguments. Rows are counted by newlines, so the
-// header adds one.
+// archive or some entries fail, and 2 for bad arguments. Rows are counted by newlines, without
+// the header.
 class TestZipList : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,44 @@
         return path;
     }
 
+    // Writes `bytes` to the file `name` in tmp and runs the program on it, with `options` before
+    // the path.
+    Run runOn(const QString &name, const QByteArray &bytes, const QStringList &options = QStringList())
+    {
+        return run(options + QStringList{write(name, bytes)});
+    }
+
+    // The number of members listed: the lines of standard output without the header. It is -1 when
+    // nothing was printed, which no test expects.
+    static int rowCount(const Run &r)
+    {
+        return int(r.out.count(QLatin1Char('\n'))) - 1;
+    }
+
+    // The crc32 column of a member that holds `data`.
+    static QString crcColumn(const QByteArray &data)
+    {
+        return QStringLiteral("%1").arg(memberCrc32(data.constData(), data.size()), 8, 16, QLatin1Char('0'));
+    }
+
+    // a.dat, b.dat and c.dat, each holding the first letter of its name `size` times.
+    static ZipBuilder threeMembers(int size)
+    {
+        ZipBuilder z;
+        for (const char *name : {"a.dat", "b.dat", "c.dat"})
+            z.add(name, QByteArray(size, name[0]));
+        return z;
+    }
+
+    // Makes the recorded CRC-32 of one member wrong. `archive` is what z.build() returned, and
+    // `member` is an index into z.layout.
+    static void spoilCrc(QByteArray &archive, const ZipBuilder &z, int member)
+    {
+        // Offset 16 of a central directory entry holds the CRC-32.
+        const int at = z.layout[member].centralEntry + 16;
+        archive[at] = char(archive[at] ^ 1);
+    }
+
     QTemporaryDir tmp;
     const QString header = QStringLiteral("name\tdir\tsize_bytes\tcrc32\n");
 
@@ -96,16 +134,16 @@
     z.add("b.dat", "bravo");
     z.add("c.dat", "charlie", 0);
     QByteArray a = z.build();
-    // Offset 16 of a central directory entry holds the CRC-32. Index 2 is b.dat because the dir/
-    // entry takes index 1; that directory is neither listed nor counted in the "1 of 3" below.
-    a[z.layout[2].centralEntry + 16] = char(a[z.layout[2].centralEntry + 16] ^ 0x40);
-    const Run r = run({write("damaged.zip", a)});
+    // Index 2 is b.dat because the dir/ entry takes index 1; that directory is neither listed nor
+    // counted in the "1 of 3" below.
+    spoilCrc(a, z, 2);
+    const Run r = runOn("damaged.zip", a);
     QCOMPARE(r.code, 1);
     const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The header plus a.dat and c.dat: a bad member in the middle must not stop the ones after it.
     QCOMPARE(rows.size(), 3);
     QVERIFY(rows[1].startsWith(QLatin1String("a.dat\t\t17\t")));
-    QCOMPARE(rows[2], QStringLiteral("c.dat\t\t7\t%1").arg(memberCrc32("charlie", 7), 8, 16, QLatin1Char('0')));
+    QCOMPARE(rows[2], QStringLiteral("c.dat\t\t7\t%1").arg(crcColumn("charlie")));
     QVERIFY2(r.err.contains(QLatin1String("damaged.zip: 1 of 3 file entries left out")), qPrintable(r.err));
 }
 
@@ -133,29 +171,33 @@
     z.comment = QByteArray(65535, 'c');
     QTest::newRow("comment of 65535 bytes and trailing bytes")
         << QStringList{"comment.zip"} << z.build() + "tail" << 1 << "comment.zip: not a ZIP archive" << 0;
-    // Each left-out member is named with its reason.
-    ZipBuilder three;
-    three.add("a.dat", "aaaa");
-    three.add("b.dat", "bbbb");
-    three.add("c.dat", "cccc");
-    QByteArray crc = three.build();
-    crc[three.layout[1].centralEntry + 16] = char(crc[three.layout[1].centralEntry + 16] ^ 1);
-    QTest::newRow("CRC mismatch") << QStringList{"crc.zip"} << crc << 1 << "crc.zip: 1 of 3 file entries left out: b.dat: CRC mismatch" << 2;
-    QByteArray encrypted = three.build();
+    // Each of the next four archives is damaged in the central directory entry of one member. That
+    // member is named with its reason, and the other two are listed.
+    ZipBuilder three = threeMembers(4);
+    const QByteArray intact = three.build();
+    // `leftOut` is the member and its reason, as the message gives them.
+    const auto addLeftOutRow = [](const char *tag, const QString &file, const QByteArray &archive,
+                                  const QString &leftOut) {
+        QTest::newRow(tag) << QStringList{file} << archive << 1
+                           << file + QLatin1String(": 1 of 3 file entries left out: ") + leftOut << 2;
+    };
+    QByteArray crc = intact;
+    spoilCrc(crc, three, 1);
+    addLeftOutRow("CRC mismatch", "crc.zip", crc, "b.dat: CRC mismatch");
+    QByteArray encrypted = intact;
     // Offset 8 holds the flags: bit 0 marks the member as encrypted and 0x0800 marks its name as
     // UTF-8.
     ZipBuilder::set16(encrypted, three.layout[2].centralEntry + 8, 0x0801);
-    QTest::newRow("encrypted") << QStringList{"enc.zip"} << encrypted << 1 << "enc.zip: 1 of 3 file entries left out: c.dat: encrypted" << 2;
-    QByteArray zip64 = three.build();
+    addLeftOutRow("encrypted", "enc.zip", encrypted, "c.dat: encrypted");
+    QByteArray zip64 = intact;
     // Offset 20 is the compressed size, where all ones means that the real value is in a ZIP64
     // extra field.
     ZipBuilder::set32(zip64, three.layout[0].centralEntry + 20, 0xffffffffu);
-    QTest::newRow("ZIP64 member") << QStringList{"z64.zip"} << zip64 << 1 << "z64.zip: 1 of 3 file entries left out: a.dat: ZIP64 not supported" << 2;
-    QByteArray sizes = three.build();
+    addLeftOutRow("ZIP64 member", "z64.zip", zip64, "a.dat: ZIP64 not supported");
+    QByteArray sizes = intact;
     // Offset 24 is the uncompressed size; b.dat really holds 4 bytes.
     ZipBuilder::set32(sizes, three.layout[1].centralEntry + 24, 100000u); // far beyond what its bytes inflate to
-    QTest::newRow("impossible size") << QStringList{"size.zip"} << sizes << 1 << "size.zip: 1 of 3 file entries left out: b.dat: impossible size"
-                                     << 2;
+    addLeftOutRow("impossible size", "size.zip", sizes, "b.dat: impossible size");
     ZipBuilder cut;
     cut.add("a.dat", "x");
     QByteArray cutBytes = cut.build();
@@ -190,7 +232,7 @@
         return;
     }
     QVERIFY(r.out.startsWith(header));
-    QCOMPARE(r.out.count(QLatin1Char('\n')), 1 + rows);
+    QCOMPARE(rowCount(r), rows);
 }
 
 // A member name may hold tabs or line breaks; they must not break the rows.
@@ -200,7 +242,7 @@
     z.add("a\tb\nc\x01.dat", "1");
     // A member that is itself named .zip and has no bytes is still listed as an ordinary file.
     z.add("empty.zip", QByteArray());
-    const Run r = run({write("names.zip", z.build())});
+    const Run r = runOn("names.zip", z.build());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, header + QStringLiteral("a\\tb\\nc\\x01.dat\t\t1\t83dcefb7\nempty.zip\t\t0\t00000000\n"));
 }
@@ -211,8 +253,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const Run r = run({"-"}, f.readAll());
     QCOMPARE(r.code, 0);
-    // The header and five members.
-    QCOMPARE(r.out.count(QLatin1Char('\n')), 6);
+    QCOMPARE(rowCount(r), 5);
     QVERIFY(r.out.contains(QLatin1String("data/cu_foil.dat\tdata\t6824\t4da6107f\n")));
 }
 
@@ -234,13 +275,9 @@
     }
     const QByteArray archive = z.build();
     QVERIFY(archive.size() < 200 * 1000);
-    const Run r = run({write("overlap.zip", archive)});
+    const Run r = runOn("overlap.zip", archive);
     QCOMPARE(r.code, 1);
-    QCOMPARE(
-        r.out,
-        header +
-            QStringLiteral("big.dat\t\t100000000\t%1\n")
-                .arg(memberCrc32(z.entries[0].data.constData(), z.entries[0].data.size()), 8, 16, QLatin1Char('0')));
+    QCOMPARE(r.out, header + QStringLiteral("big.dat\t\t100000000\t%1\n").arg(crcColumn(z.entries[0].data)));
     // One line for the one problem, with its cause.
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QVERIFY2(r.err.contains(QLatin1String("39 of 40 file entries left out")), qPrintable(r.err));
@@ -273,15 +310,12 @@
     QFETCH(int, code);
     QFETCH(int, rows);
     QFETCH(QString, message);
-    ZipBuilder z;
-    for (const char *name : {"a.dat", "b.dat", "c.dat"})
-        z.add(name, QByteArray(100, name[0]));
-    const Run r = run(options + QStringList{write("three.zip", z.build())});
+    const Run r = runOn("three.zip", threeMembers(100).build(), options);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     if (code == 2)
         return;
-    QCOMPARE(r.out.count(QLatin1Char('\n')), 1 + rows);
+    QCOMPARE(rowCount(r), rows);
 }
 
 // Starts a QCoreApplication without the GUI, so the tests need no display.
